When a pan-and-zoom is prepared with an end picture, that picture is ignored: the last frame still shows the start picture, so a slide show jumps to its next slide. Let the pan fade into the end picture over the last quarter of the timed movement and finish exactly on it at frame size. A pan prepared without an end picture must stay a plain pan, even when the engine is reused.

Prepare already copies End into fEnd whatever the effect is, but under pxttPanZoom nothing uses that copy. The sizing loop is skipped for a pan, and the pan part of Render ends once StretchFastLinear24 has scaled part into Dest. A caller who passes an end picture with a pan therefore gets neither an error nor any effect from it. The existing caller passes nullptr as End for a pan, so giving a meaning to a non-null End does not alter what that caller gets.

The fade needs fEnd as px24RGB at the frame size, which is what the loop in Prepare already produces for the blending effects. I let a pan enter that loop when fEnd holds a picture, and skip fStart there. The start picture must keep its own size, because StartRect and EndRect are given in its coordinates. An end picture with other proportions is stretched to the frame, as the loop already does for the other effects.

The fade could run over the whole movement, but then the end picture would cover the pan from the first frames. I prefer the last quarter, with a weight in 256ths of 4 * t - 3, floored at 0. The value t is already bent by the timing, so the fade stays tied to the position of the rectangle: with pxttExponential, t reaches 0.75 only at a progress of about 0.91. Take a linear pan where a channel is 200 in the scaled start picture and 100 in the end picture. At progress 0.5 both the present and the new code give 200. At 0.875 the present code gives 200, while the new weight is 128 and the result is 150. At 1 the weight is 256 and the result is 100, exactly the end picture, where today it is still 200.

Reusing the engine needs care. When End is null, Prepare leaves fEnd as it was, which is harmless for a pan today because the pan does not read it. Once Render tests fEnd, a plain pan prepared after a cross-fade would fade into the old picture. So a pan with a null End has to free fEnd. As a consequence, a later blending effect that is also prepared with a null End no longer finds the older end picture and gets the blank one that the loop allocates. The other effects still keep fEnd when End is null. An End that is itself empty leaves the movement a plain pan.

The comment at the top of the file describes the pan as only scaling a rectangle, so it has to mention the fade. A test should prepare a pan over a plain start picture with a plain end picture of another size, and check the channel values at 0.5, 0.875 and 1. A second test should prepare the same engine again for a pan with a null End and check that the frame at 1 shows only the start picture.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of two pictures and turns a progress value into one frame of the transition between
  * them. Prepare has to run first, since Render draws nothing until it has. For the blending
- * effects it brings both copies to px24RGB at the frame size. Render bends the progress through
- * Timed, then either scales a moving rectangle of the start picture to the frame or combines the
- * two copies pixel by pixel. It leaves the stored settings alone, so frames can be asked for in
- * any order.
+ * effects it brings both copies to px24RGB at the frame size, for a pan only the end picture, if
+ * there is one. Render bends the progress through Timed, then either scales a moving rectangle of
+ * the start picture to the frame, fading into the end picture of a pan that has one, or combines
+ * the two copies pixel by pixel. It leaves the stored settings alone, so frames can be asked for
+ * in any order.
  */
 #include "imaging/processing/PxTransitions.h"
 
@@ -18,10 +19,17 @@
                                   TPxTransitionTiming Timing, int32_t Width, int32_t Height, const TRect& StartRect,
                                   const TRect& EndRect) {
   fStart.Assign(Start);
-  if (End) fEnd.Assign(End);
-  // The frame-blending effects read both pictures at the frame size.
-  if (Effect != pxttPanZoom)
+  if (End) {
+    fEnd.Assign(End);
+  } else if (Effect == pxttPanZoom) {
+    // Render fades a pan into any end picture it finds, so one from an earlier Prepare has to go.
+    fEnd.FreeImage(true);
+  }
+  // The frame-blending effects read both pictures at the frame size, a pan only its end picture.
+  if (Effect != pxttPanZoom || !fEnd.IsEmpty())
     for (TPxBitmap* b : {&fStart, &fEnd}) {
+      // The rectangles of a pan are in the start picture's own pixels, so it keeps its size.
+      if (Effect == pxttPanZoom && b == &fStart) continue;
       if (b->IsEmpty()) b->Allocate(std::max(Width, 1), std::max(Height, 1), px24RGB);
       if (b->PixelFormat() != px24RGB) b->SetPixelFormat(px24RGB);
       if (b->Width() != Width || b->Height() != Height) {
@@ -69,6 +77,17 @@
     TPxBitmap part(cw, ch, px24RGB);
     fStart.CopyRectTo(&part, cl, ct, 0, 0, cw, ch);
     StretchFastLinear24(&part, Dest);
+    // A pan with an end picture fades into it over the last quarter of the movement. The weight is
+    // in 256ths: 0 up to t = 0.75, 128 at t = 0.875 and 256, exactly the end picture, at t = 1.
+    const auto fade = static_cast<int32_t>(std::lround(std::max(0.0, 4 * t - 3) * 256));
+    if (fade > 0 && !fEnd.IsEmpty()) {
+      for (int32_t y = 0; y < fHeight; ++y) {
+        const auto* e = static_cast<const uint8_t*>(fEnd.GetScanLine(y));
+        auto* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
+        for (int32_t i = 0; i < 3 * fWidth; ++i) d[i] = static_cast<uint8_t>(d[i] + (((e[i] - d[i]) * fade) >> 8));
+      }
+      Dest->UnMapAllRows();
+    }
     return;
   }
   const int32_t W = fWidth, H = fHeight;
